The battle run tests check that a killed run leaves a whole save, but they leave gaps. A run that quits partway is never tried, so nothing shows that leaving mid-battle keeps the save intact. After a kill without the clear, only the gold is compared with its old value, so a card pack paid without its clear would pass. The settings file is not looked at, although it belongs to the save. Please cover quits at several moments, and hold both kinds of early end to the same complete check. Two runs with the same seed should also leave matching progress.

The test AKillAtAnyMomentLeavesAWholeSave states a strong promise in its comment: the clear is either whole, meaning stage, pack and gold, or not there at all. The checks cover only part of that. When cleared is 1, both the gold and the pack count are checked. In the other branch, the single expectation is that the gold equals startGold.

That leaves a concrete hole. Suppose the save starts with no card pack, and a killed run leaves cleared at 0, the gold unchanged and one row in TB_INVEN_CARDPACK. The present else branch compares only the gold and passes. With the pack count also compared against the save before the run, 1 against 0 fails. This is the half-paid clear that the comment rules out, and a replay could then pay the pack again.

The second gap is the way a run ends. The script function always writes its quit at 67.0, after the end screenshot at 66.0, so each scripted run that is not killed goes to the end layer. A player who leaves in the middle of a battle takes another path than SIGKILL does: the process tears itself down in order, and that teardown could write something or fail. Nothing here exercises it.

The third gap is the settings file. copySave puts both the database and settings.kv into each run's directory, but readSave takes the path of the database and looks at nothing else. SettingsStore promises that each set replaces the whole file atomically, so a kill must leave a file that parses. Losing the tutorial flags would matter to a player about as much as losing a row, because the game would probably take them for a new player.

I want one definition of a whole save that both kinds of early end share. Copying the kill loop's expectations into a quit test would let the two drift apart, and the weak else branch would then exist twice. So expectWholeSave compares a state with the save before the run and with the save after a complete run, and it returns whether the clear is there. The kill test still needs that answer for its recorded property.

Both tests also need the same two reference states, so the preparation moves into measureWholeRun. It keeps the present assertions: the complete run exits with 0, the stage is cleared, and the gold is not below its starting value. It also checks that the starting state is a usable yardstick, with both flags present, intact settings and a stage not yet cleared. Because its assertions are fatal only inside the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The starting state is read from a copy of its own called before, rather than from the directory the complete run uses. The database is in WAL mode, and even a read-only connection can leave side files next to it. Reading a separate copy means the game starts on exactly the files that copySave puts there.

For the settings I let readSave take the save's directory and call SettingsStore::parse on the file's text. Going through the singleton would be wrong, because it belongs to the test process and its own data directory. I also treat the presence of settings.kv.damaged as a failure, since the store uses that name for a file it has set aside. The only entries I compare are MAIN_TUTORIAL and GAME_TUTORIAL. INIT_DB is a start-up flag that the launch may clear, so a check on it would pin something the save does not promise. The comparison uses the stored type and value from before the run, so the test does not have to know how a bool is written.

The quit time becomes a parameter of script, with 67.0 as its default, so the existing calls keep their timing. Passing 5.7 gives a line that quits at 5.700000, which falls inside the drag that starts at 5.5 and lasts 0.4 seconds. Today no argument can produce that moment. Later lines, including the end screenshot, stay in the text but come after the quit. A quit test can therefore require that start.png exists and that end.png does not, which proves that the run really ended early.

I choose the moments by what is going on in the script. At 4.1 the start screenshot has just been taken. At 5.7 the second weapon is on its way, and at 8.0 both drags are over. The remaining three, 9.1, 12.5 and 20.0, fall among the taps on the room. Quits before the first tap cannot have a clear, so I require its absence there. For the later ones I do not guess when the clear arrives, and the whole-or-absent rule decides. The start of the tapping gets the name kFirstTap, because the script and that condition must agree on it.

An alternative would be to quit at wall-clock moments with a softer signal, as the kill loop does with SIGKILL. That would depend on the machine's speed and on how the game handles the signal. Script times are simulated seconds, so each quit lands at the same point of the run every time. The gold of a quit run that did clear can also be compared with the complete run, because the save, the seed and the input up to the quit are the same.

TheSameSeedGivesTheSameFrames compares four screenshots from both runs, but it reads the save of the first run only. Identical pictures do not prove identical rows, so I read the second save too and compare the clear, gold, packs, deck and flags. These are values that a fixed seed and script should determine. I leave out whole-file equality of the databases, because times or page layout could differ without any harm.

In the kill loop, the fatal check that the database opens stays where it is, and the shared check runs after it. The integrity text, the deck, the finished gold and the pack count of 1 after a clear all remain required. The stricter part is the pack count when there is no clear, together with the settings. This should hold in the game as it stands, because the clear layer stores the first clear's pack as one unit with the progress and the gold.

The cost is one more complete run and six short ones, all headless and in simulated time. What the tests should pin down is that a quit exits with 0, that the deck keeps each of its cards once, that the tutorial flags survive, and that no part of the clear shows up without the rest. I deliberately do not relaunch an interrupted save and play it again. The same drags might then meet a different card order, and that would be a question of its own.

@@ -42,18 +42,24 @@
         store.setBoolForKey("MAIN_TUTORIAL", true);
         store.setBoolForKey("GAME_TUTORIAL", true);
     }
+    static constexpr double kFirstTap = 9.0;  // the room is left alone before
+    static constexpr double kEnd = 67.0;      // the clear layer is up by then
+
     // Equip the two weapons, then tap the room (the next-room button, the
     // occupant) until the end; shots of the start, the hands and the end.
-    std::string script(const std::string& shots) {
+    // A run that quits earlier takes only the shots due by then.
+    std::string script(const std::string& shots, double quitAt = kEnd) {
         std::string text = "at 4.0 screenshot " + shots +
                            "start.png\n"
                            "at 4.2 drag 143 485 163 150 0.4\n"
                            "at 5.5 drag 143 485 912 150 0.4\n"
                            "at 7.0 screenshot " +
                            shots + "hands.png\n";
-        for (int i = 0; i < 80; ++i) text += "at " + std::to_string(9.0 + 0.7 * i) + " tap 540 1163\n";
+        for (int i = 0; i < 80; ++i)
+            text += "at " + std::to_string(kFirstTap + 0.7 * i) + " tap 540 1163\n";
         text += "at 12.0 screenshot " + shots + "room.png\n";
-        text += "at 66.0 screenshot " + shots + "end.png\nat 67.0 quit\n";
+        text += "at 66.0 screenshot " + shots + "end.png\n";
+        text += "at " + std::to_string(quitAt) + " quit\n";
         return text;
     }
     // Runs the game binary on a data directory; returns the exit status.
@@ -82,7 +88,7 @@
         return bytes;
     }
 
-    // What a save holds of the run, read straight from the file.
+    // What a save holds of the run, read straight from its two files.
     struct SaveState {
         bool opens = false;
         std::string integrity;
@@ -90,9 +96,19 @@
         int gold = -1;
         int cleared = -1;
         int packs = -1;
+        bool settingsWhole = false;                // settings.kv parses, none set aside
+        std::map<std::string, std::string> flags;  // the tutorial flags, type and value
     };
-    static SaveState readSave(const std::string& dbFile) {
+    static SaveState readSave(const std::string& dir) {
         SaveState out;
+        std::map<std::string, eng::SettingsStore::Entry> entries;
+        out.settingsWhole = eng::SettingsStore::parse(readFile(dir + "/settings.kv"), entries) &&
+                            !std::filesystem::exists(dir + "/settings.kv.damaged");
+        for (const char* key : {"MAIN_TUTORIAL", "GAME_TUTORIAL"}) {
+            auto entry = entries.find(key);
+            if (entry != entries.end()) out.flags[key] = entry->second.type + entry->second.value;
+        }
+        const std::string dbFile = dir + "/db.sqltie";
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(dbFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
             sqlite3_close(db);
@@ -115,6 +131,43 @@
         std::map<int, int> deck;
         for (size_t i = 0; i < kDeck.size(); ++i) deck[100 + static_cast<int>(i)] = kDeck[i];
         return deck;
+    }
+
+    // Prepares the save and reads it as it is before any run, then as a run
+    // played to its end leaves it: what a run that ends early is held against.
+    void measureWholeRun(SaveState& before, SaveState& finished) {
+        prepareSave();
+        const int startGold = Account::getInstance()->getGold();
+        DatabaseManager::destroyInstance();  // the file complete on disk
+        before = readSave(copySave("before"));
+        ASSERT_TRUE(before.opens);
+        ASSERT_EQ(before.gold, startGold);
+        ASSERT_NE(before.cleared, 1);
+        ASSERT_TRUE(before.settingsWhole);
+        ASSERT_EQ(before.flags.size(), 2u);
+        std::string whole = copySave("whole");
+        writeFile(whole + "/script.txt", script(whole + "/"));
+        ASSERT_EQ(runBinary(whole, whole + "/script.txt"), 0);
+        finished = readSave(whole);
+        ASSERT_EQ(finished.cleared, 1);
+        ASSERT_GT(finished.gold, startGold - 1);
+    }
+    // Checks the save of a run that ended early: sound files, the whole deck,
+    // the flags kept, and the clear whole or not there at all. Returns
+    // whether the clear is there.
+    bool expectWholeSave(const SaveState& s, const SaveState& before, const SaveState& finished) const {
+        EXPECT_EQ(s.integrity, "ok");
+        EXPECT_EQ(s.deckCards, expectedDeck());
+        EXPECT_TRUE(s.settingsWhole);
+        EXPECT_EQ(s.flags, before.flags);
+        if (s.cleared == 1) {
+            EXPECT_EQ(s.gold, finished.gold);
+            EXPECT_EQ(s.packs, 1);
+            return true;
+        }
+        EXPECT_EQ(s.gold, before.gold);
+        EXPECT_EQ(s.packs, before.packs);
+        return false;
     }
 };
 
@@ -167,24 +220,47 @@
         EXPECT_FALSE(one.empty()) << shot;
         EXPECT_TRUE(one == two) << shot << " differs between the two runs";
     }
-    SaveState done = readSave(a + "/db.sqltie");
+    SaveState done = readSave(a), again = readSave(b);
     EXPECT_EQ(done.cleared, 1);
     EXPECT_EQ(done.packs, 1);
+    // And the same progress in the save.
+    EXPECT_EQ(again.cleared, done.cleared);
+    EXPECT_EQ(again.gold, done.gold);
+    EXPECT_EQ(again.packs, done.packs);
+    EXPECT_EQ(again.deckCards, done.deckCards);
+    EXPECT_EQ(again.flags, done.flags);
+}
+
+// A run that quits partway exits cleanly and leaves a save as whole as a
+// killed one does; before the first tap on the room there is no clear yet.
+TEST_F(BattleRun, AQuitPartwayLeavesAWholeSave) {
+    SaveState before, finished;
+    ASSERT_NO_FATAL_FAILURE(measureWholeRun(before, finished));
+
+    // The start just shown, the second weapon halfway through its drag, both
+    // drags done, and three moments among the taps on the room.
+    for (double quitAt : {4.1, 5.7, 8.0, 9.1, 12.5, 20.0}) {
+        SCOPED_TRACE("quit at " + std::to_string(quitAt) + " s");
+        std::string dir = copySave("quit" + std::to_string(quitAt));
+        writeFile(dir + "/script.txt", script(dir + "/", quitAt));
+        EXPECT_EQ(runBinary(dir, dir + "/script.txt"), 0);
+        EXPECT_TRUE(std::filesystem::exists(dir + "/start.png"));
+        EXPECT_FALSE(std::filesystem::exists(dir + "/end.png"));
+        SaveState s = readSave(dir);
+        ASSERT_TRUE(s.opens);
+        const bool cleared = expectWholeSave(s, before, finished);
+        if (quitAt < kFirstTap) {
+            EXPECT_FALSE(cleared);
+        }
+    }
 }
 
 // A kill at any moment of a run leaves a save that opens and checks out,
-// with every card of the deck exactly once, and the clear either whole
-// (stage, pack, gold) or not there at all.
+// with every card of the deck exactly once, the settings intact, and the
+// clear either whole (stage, pack, gold) or not there at all.
 TEST_F(BattleRun, AKillAtAnyMomentLeavesAWholeSave) {
-    prepareSave();
-    const int startGold = Account::getInstance()->getGold();
-    DatabaseManager::destroyInstance();
-    std::string whole = copySave("whole");
-    writeFile(whole + "/script.txt", script(whole + "/"));
-    ASSERT_EQ(runBinary(whole, whole + "/script.txt"), 0);
-    SaveState finished = readSave(whole + "/db.sqltie");
-    ASSERT_EQ(finished.cleared, 1);
-    ASSERT_GT(finished.gold, startGold - 1);
+    SaveState before, finished;
+    ASSERT_NO_FATAL_FAILURE(measureWholeRun(before, finished));
 
     // The runs go side by side, each killed at its own moment: 170 ms apart,
     // from the loading of the save to the end layer.
@@ -213,17 +289,9 @@
         int status = 0;
         waitpid(children[static_cast<size_t>(k)], &status, 0);
         SCOPED_TRACE("killed after " + std::to_string(60 + 170 * k) + " ms");
-        SaveState s = readSave(dirs[static_cast<size_t>(k)] + "/db.sqltie");
+        SaveState s = readSave(dirs[static_cast<size_t>(k)]);
         ASSERT_TRUE(s.opens);
-        EXPECT_EQ(s.integrity, "ok");
-        EXPECT_EQ(s.deckCards, expectedDeck());
-        if (s.cleared == 1) {
-            ++clearedKills;
-            EXPECT_EQ(s.gold, finished.gold);
-            EXPECT_EQ(s.packs, 1);
-        } else {
-            EXPECT_EQ(s.gold, startGold);
-        }
+        if (expectWholeSave(s, before, finished)) ++clearedKills;
     }
     RecordProperty("killsAfterTheClear", clearedKills);
 }
